The photo block can be worked from the keyboard: the digits 1 to 9 link the focused thumbnail to the open photo, and Enter opens its photo as a double click does. The walk tool tests cover return links only after a drop, and their table of ways to choose a photo leaves out the photo block altogether. Please cover both. Linking by digit should offer the return link, or add it at once when that setting is on. A digit must not link a photo to itself. Choosing a photo in the block should update the map and link editor.

The return link tests here start from a drop. returnLinkAfterADrop ends with dropOn of I1 onto the UpLeft cell, and returnLinkAtEachDropWhenAlwaysOn works on what a drop did to p3. Users have a second way to make the same link: PhotoBlockWidget takes the digits 1 to 9 on its focused thumbnail and emits linkKeyPressed with a direction. If that signal stopped reaching the link editor, or reached the document by a path that skips linkDropped, the drop checks would not notice.

The choice test has the same kind of gap. Its comment says that however a photo is chosen, every view follows, yet its rows are the walk map, the walk check, the photo list and the page list. The photo block is missing, although a double click on a thumbnail is the most ordinary way to open a photo, and Enter is documented to do the same. Both belong in that table, because the outcome to check is identical.

For the digits I send a real key to the block with QTest::keyClick after setFocusedIndex. Calling LinkEditor::linkThumbnail directly would be shorter, but it would skip the two things at risk: the mapping from digit to direction and the connection between the block and the editor. Emitting linkKeyPressed by hand would still skip the mapping. The key press goes through the whole route that a user takes.

The mapping follows the numeric keypad, with 5 in the middle meaning forward. I take three rows: 8 for Up, 5 for Forward and 4 for Left. 8 and 4 would expose a telephone layout or a plain count from one, and 5 is the special case. Their return directions are Down, Down and Right. Down for Forward agrees with the always-on test, where p3 gets LinkOn[Down]. I leave out a row for 2, because Forward and Up both return through Down, and I would rather not guess which of them answers Down.

In the digit test p0 is open and thumbnail 2 has the focus. Pressing 8 must give record 0 LinkOn[Up] equal to "1" and LinkPage[Up] equal to "p2.htm", with the status bar asking «Добавить обратную ссылку Вниз? Ctrl+R». At that moment record 2 must still have an empty LinkOn[Down], because an offer is not yet a link. After the command is triggered, LinkOn[Down] is "1", LinkPage[Down] is "p0.htm", and the command is disabled again. With 4 the same steps expect Left on p0, Right on p2 and «Вправо» in the message.

The keyboard also makes one mistake easier than the mouse does: the focus can sit on the thumbnail of the very photo that is open. WalkDocument::setLink refuses a link of a photo to its own page and changes nothing. With p0 open and thumbnail 0 focused, pressing 8 must therefore leave record 0 equal to its copy from before, leave nothing to undo, and keep the return link command disabled. I do not check the refusal's wording, since the text is not what matters here.

With setAlwaysAddReturnLinks(true) the return link is part of the same step as the link itself. I extend the existing always-on test rather than write another, because p1 is already open there and p2 is still free. Pressing 8 on thumbnail 2 must put "p2.htm" into LinkPage[Up] of p1 and "p1.htm" into LinkPage[Down] of p2. A single undo must then empty both LinkOn values. That undo is worth pinning down, because a return link pushed as a second step would pass the first checks and still leave half a link behind.

The same undo must not reach back to the earlier drop. For that reason the test ends by checking that p3 still has "1" in LinkOn[Down]. If the digit's step were merged with the drop's step, one undo would remove the links of both, and this last check would show it.

The new choice rows need a different starting view. At present the test opens the walk check for the "check" route and the walk map for every other route, so a block row added alone would act on a thumbnail block hidden behind the map. I open the map only when the route does not begin with "block", and each new branch verifies that the block is visible first. The shared end of the function probably opens the map itself when it is hidden, as the check route already needs, so the framing of the chosen photo can still be compared there.

The double click goes to block->widget(), the scrolled content, at the centre of cellGeometry(2), which is given in exactly those coordinates. I avoid thumbnailWidget(2), because it creates a handle widget on request, and a test that makes its own target says less about what a user clicks. For Enter the branch focuses thumbnail 2 and sends Qt::Key_Return to the block.

To take the Enter row as an example, the test first opens photo 1, then focuses thumbnail 2 and presses the key. The current photo must move from 1 to 2. Today no row makes that claim, so an Enter that merely moved the focus frame would pass unnoticed. With the new row the checks shared by every route apply to it, just as they do when «p2.htm» is chosen in the page list.

Only test code is involved, and the four existing routes keep their view, their action and their checks. The new slots need declarations beside returnLinkAfterADrop so that Qt Test runs them, and the digit test needs its _data function next to it. No include is needed, because the block widget, the undo stack and Qt Test are already used in this suite.

@@ -112,6 +112,9 @@
     void linksToPagesNotSavedYetArePending();
     void checkViewCutsNamesInTheMiddle();
     void returnLinkAfterADrop();
+    void returnLinkAfterADigitKey_data();
+    void returnLinkAfterADigitKey();
+    void digitKeyDoesNotLinkAPhotoToItself();
     void returnLinkAtEachDropWhenAlwaysOn();
     void returnLinkRefusedSaysWhy();
     void returnLinkOfferFollowsUndo_data();
@@ -314,6 +317,59 @@
     QVERIFY(!returnLink->isEnabled());
 }
 
+void WalkToolsTest::returnLinkAfterADigitKey_data() {
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("direction"); // where the digit links p0 to p2
+    QTest::addColumn<int>("back");      // where p2 is offered to lead back
+    QTest::addColumn<QString>("said");
+    QTest::newRow("up") << '8' << int(Up) << int(Down) << "Добавить обратную ссылку Вниз? Ctrl+R";
+    QTest::newRow("forward") << '5' << int(Forward) << int(Down)
+                             << "Добавить обратную ссылку Вниз? Ctrl+R";
+    QTest::newRow("left") << '4' << int(Left) << int(Right)
+                          << "Добавить обратную ссылку Вправо? Ctrl+R";
+}
+
+// A digit links the focused thumbnail, in the numeric keypad's layout; the return link is
+// offered as after a drop.
+void WalkToolsTest::returnLinkAfterADigitKey() {
+    QFETCH(char, digit);
+    QFETCH(int, direction);
+    QFETCH(int, back);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    writeWalk(dir.path());
+    auto window = openWindow(dir.path());
+    const WalkDocument &document = window->document();
+    QAction *returnLink = action(*window, "Menu_ReturnLink");
+    window->photoSelector()->openPhoto(0);
+    window->photoBlock()->setFocusedIndex(2);
+    QTest::keyClick(window->photoBlock(), digit);
+    QCOMPARE(document.record(0).LinkOn[direction], QStringLiteral("1"));
+    QCOMPARE(document.record(0).LinkPage[direction], QStringLiteral("p2.htm"));
+    QCOMPARE(window->statusBar()->currentMessage(), said);
+    QVERIFY(returnLink->isEnabled());
+    QCOMPARE(document.record(2).LinkOn[back], QString());
+
+    returnLink->trigger();
+    QCOMPARE(document.record(2).LinkOn[back], QStringLiteral("1"));
+    QCOMPARE(document.record(2).LinkPage[back], QStringLiteral("p0.htm"));
+    QVERIFY(!returnLink->isEnabled());
+}
+
+// The focus may be on the open photo's own thumbnail: a digit then changes nothing.
+void WalkToolsTest::digitKeyDoesNotLinkAPhotoToItself() {
+    QTemporaryDir dir;
+    writeWalk(dir.path());
+    auto window = openWindow(dir.path());
+    window->photoSelector()->openPhoto(0);
+    const PhotoRecord p0 = window->document().record(0);
+    window->photoBlock()->setFocusedIndex(0);
+    QTest::keyClick(window->photoBlock(), Qt::Key_8);
+    QCOMPARE(window->document().record(0), p0);
+    QVERIFY(!window->document().history().canUndo());
+    QVERIFY(!action(*window, "Menu_ReturnLink")->isEnabled());
+}
+
 void WalkToolsTest::returnLinkAtEachDropWhenAlwaysOn() {
     QTemporaryDir dir;
     writeWalk(dir.path());
@@ -325,6 +381,16 @@
     QCOMPARE(p3.LinkOn[Down], QStringLiteral("1"));
     QCOMPARE(p3.LinkPage[Down], QStringLiteral("p1.htm"));
     QCOMPARE(p3.Modified, QStringLiteral("1"));
+
+    // So does a digit key; one undo takes back both its links, and not those of the drop.
+    window->photoBlock()->setFocusedIndex(2);
+    QTest::keyClick(window->photoBlock(), Qt::Key_8);
+    QCOMPARE(window->document().record(1).LinkPage[Up], QStringLiteral("p2.htm"));
+    QCOMPARE(window->document().record(2).LinkPage[Down], QStringLiteral("p1.htm"));
+    window->document().history().undo();
+    QCOMPARE(window->document().record(1).LinkOn[Up], QString());
+    QCOMPARE(window->document().record(2).LinkOn[Down], QString());
+    QCOMPARE(window->document().record(3).LinkOn[Down], QStringLiteral("1"));
 }
 
 void WalkToolsTest::returnLinkRefusedSaysWhy() {
@@ -540,6 +606,8 @@
     QTest::newRow("walk check") << "check";
     QTest::newRow("photo list") << "photos";
     QTest::newRow("page list") << "pages";
+    QTest::newRow("photo block, double click") << "block click";
+    QTest::newRow("photo block, Enter") << "block Enter";
 }
 
 // However a photo is chosen, every view follows: the map frames it, the link editor shows
@@ -555,8 +623,10 @@
     auto window = openWindow(dir.path());
     window->photoSelector()->openPhoto(1);
     WalkTools *tools = window->walkTools();
-    // The map stays in view while the choice is made, except where the check view is.
-    action(*window, route == "check" ? "Menu_View_WalkCheck" : "Menu_View_WalkMap")->trigger();
+    // The map stays in view while the choice is made, except where the check view or the
+    // photo block is.
+    if (!route.startsWith(QLatin1String("block")))
+        action(*window, route == "check" ? "Menu_View_WalkCheck" : "Menu_View_WalkMap")->trigger();
     settle();
     WalkMapWidget *map = tools->mapView();
     if (route == "map") {
@@ -573,6 +643,14 @@
         }
         QVERIFY(line.isValid());
         doubleClickLine(view, line);
+    } else if (route == "block click") {
+        PhotoBlockWidget *block = window->photoBlock();
+        QVERIFY(block->isVisible());
+        QTest::mouseDClick(block->widget(), Qt::LeftButton, {}, block->cellGeometry(2).center());
+    } else if (route == "block Enter") {
+        QVERIFY(window->photoBlock()->isVisible());
+        window->photoBlock()->setFocusedIndex(2);
+        QTest::keyClick(window->photoBlock(), Qt::Key_Return);
     } else if (route == "photos") {
         doubleClickLine(window->folderBrowser()->photoFileList(), "p2.jpg");
     } else {
